Building a scene or template composes error-message text for each component field and each deferred reference, even when the content is valid and the text is thrown away. Valid content should load without that wasted string work, while reported errors keep their exact wording and order.

In readComponent, the loop over a component's members builds the string `at` for each key other than "type" and "comment", before it knows whether anything is wrong. That takes several concatenations, and the result is usually too long for a small-string buffer, so it probably allocates. In resolve, `where` and `at` are cut out of `r.field` for each reference, before the code checks whether the target was found and assigned. Both strings serve error messages only. Templates are probably built anew for each instance at run time, so this cost falls in play as well as at scene load.

The one legitimate use of the text on the success path is the label a pending reference carries, because resolve may fail later and must still name the source. I keep that label as it is and compose it once per field, only when reading has actually added references. Storing the object path and key separately in PendingRef would avoid the join altogether, but that struct belongs to a header, so I leave it alone. In readComponent I use a small lambda that takes the key as a parameter. This avoids capturing the structured binding `k`, which some compilers reject.

Take a component type "Lamp" with a field "count" set to 5 that reads cleanly. At present the loop builds "component 'Lamp', field 'count': " and discards it; afterwards it builds nothing. If the value is rejected, the same prefix goes in front of the codec's error, as now. A list of references with three paths gets one label composed and copied three times, where the prefix is currently joined to the object path three times.

In resolve, the order of the checks has to hold. An unresolved reference marked `outsideTemplate` in a template is still skipped silently, a missing target still gives "no object at '...'", and a failing `assign` still reports its own text. `assign` must still run only when there is a target. A test should pin the full error text for a rejected field, a dangling path and a failed assignment, including their order when one document contains several.

@@ -187,25 +187,29 @@
     // The context is shared by the whole tree, so the current object is set anew for each
     // component.
     ctx.self = &o;
+    // Called only for an error or a new reference; most fields have neither and need no text.
+    auto at = [info](const std::string& key) { return "component '" + info->name + "', field '" + key + "': "; };
     for (auto& [k, val] : v.members) {
         if (k == "type" || k == "comment") continue;
-        const std::string at = "component '" + info->name + "', field '" + k + "': ";
         // Handled before the field lookup, so a bound field named "enabled" cannot be set from
         // content.
         if (k == "enabled") {
-            if (!val.isBool()) error(where, at + "expected bool");
+            if (!val.isBool()) error(where, at(k) + "expected bool");
             else c->enabled_ = val.boolean;
             continue;
         }
         const FieldInfo* f = info->field(k);
-        if (!f) { error(where, at + "unknown field"); continue; }
+        if (!f) { error(where, at(k) + "unknown field"); continue; }
         size_t before = ctx.refs.size();
         std::string err;
-        if (!f->read(*c, val, ctx, err)) error(where, at + err);
+        if (!f->read(*c, val, ctx, err)) error(where, at(k) + err);
         // Reading may add references that can only fail later, in resolve. Each new one is
         // labelled with the object path and the field text, joined by \x1f, so the late error can
         // still name its source.
-        for (size_t i = before; i < ctx.refs.size(); ++i) ctx.refs[i].field = where + "\x1f" + at;
+        if (ctx.refs.size() > before) {
+            const std::string label = where + "\x1f" + at(k);
+            for (size_t i = before; i < ctx.refs.size(); ++i) ctx.refs[i].field = label;
+        }
     }
     // The component is attached even if some of its fields were rejected; the recorded errors
     // decide whether the build counts as failed.
@@ -235,14 +239,14 @@
             // its children.
             if (!target && templateRoot && !roots.empty()) target = roots[0]->findPath(p);
         }
+        if (!target && templateRoot && r.outsideTemplate) continue;  // looked up when used
+        std::string err;
+        if (target && r.assign(target, err)) continue;
         // Undoes the label made in readComponent; without a separator the whole text counts as the
         // object path.
         std::string where = r.field.substr(0, r.field.find('\x1f'));
         std::string at = r.field.find('\x1f') == std::string::npos ? "" : r.field.substr(r.field.find('\x1f') + 1);
-        if (!target && templateRoot && r.outsideTemplate) continue;  // looked up when used
-        if (!target) { error(where, at + "no object at '" + p + "'"); continue; }
-        std::string err;
-        if (!r.assign(target, err)) error(where, at + err);
+        error(where, at + (target ? err : "no object at '" + p + "'"));
     }
     ctx.refs.clear();
 }
